The morph drawable tests let wrong blends pass. The ratio cases read only three coordinates of the blended rectangle, so a corner that is never mixed goes unnoticed, and the check that both definitions stay untouched reads one number from each. Curves are not covered at all. Line styles are only tried at rising ratios, and a ratio above the range is checked only as a stored number. Please make these tests check the whole blended result in those cases, and correct the comments that give the wrong vertex or line widths.

The ratio test is the main guard on the blending arithmetic, and it looks at very little of the result. It sets a ratio on a fresh Morph, then compares the x of vertex 0 and both coordinates of vertex 4. The rectangle has four corners and its path has five points, so most of the coordinates that yxMorph_setRatio rewrites are never read.

The y of vertex 0 shows the gap best. The end rectangle starts at (24, 4) pixels and the start rectangle at (0, 0), so the y of that vertex has to move from 0 to 4 pixels. At ratio 32768 it should be 2 * PX, which is 2048 units. A blend that mixes x but leaves y of the move at 0 satisfies every present expectation, because only m.vertex(0).x is compared. With the full rectangle checked, that blend gives 0 where 2048 is expected, and the test fails.

The same holds for the lines to the other corners. A loop that skips an entry, or that takes the wrong vertex type for one, passes as long as vertices 0 and 4 come out right. I therefore want one helper that checks the move and all four lines, with their types, against the four numbers that describe a rectangle. RatioCase then needs a y0 next to the values it has, and the three cases get 0, 2 * PX and 4 * PX * 1023 / 1024 for it.

The last of these follows from the weights the comment above the cases already states: at 65535 they are 0 and 1023, so every coordinate is 1023/1024 of the end coordinate. For y0 that is 4092 units. At 32768 both weights are 512, which gives the 2 pixels. I am not adding further ratios here, because the colours at other ratios depend on rounding inside the fill code that these cases do not settle.

The check that the definitions are untouched has the same weakness. It reads vertices[0].x of start and end, so a blend that writes a mixed y or a mixed fill into one of the definitions goes through. Once the helper exists, it can check both definitions in full, and two more lines can compare their fill colours with RED and BLUE.

The helper takes a shape and not the Morph, so that it serves the working shape and both definitions. It also takes a short name and puts it, with the vertex number, into a SCOPED_TRACE, because a bare mismatch from a shared function does not say which of the three shapes was wrong. It asserts that the list reaches vertex 6 before reading it, so a list that is too short fails the check and is never read past its end. The single vertex accessor of Morph then has no user left, and an accessor for the whole working shape takes its place.

The line style test has a different hole. Its ratios go 0, 32768, 65535 on one drawable. Suppose the width is mixed from the working copy instead of from the start shape. At 0 the result is 20, at 32768 it is 40, and at 65535 the weight of the first operand is 0, so the result is 59. Those are exactly the three expected widths, so the mistake is invisible.

Going back to 32768 after 65535 exposes it. The correct width is again 40, from 20 and 60 at equal weights. The faulty blend starts from 59 and gives 59, whether the halves are rounded separately or together. Going back to 0 should give 20 and the white colour again. I add both steps to the same table, since the loop already does everything else that is needed. After the loop I also compare the width and colour of both definitions' line styles with what they were built with.

Curves are the remaining kind of coordinate. A VERTEX_CURVE entry holds its control point in x and y and its anchor in ax and ay, and only curves use those last two fields. Nothing in these rectangles contains a curve, so code that mixes x and y and forgets the anchor would look correct. The yx_morph_drawable.h header says that the coordinates of the working copy are rewritten at each ratio change, and the anchor is one of them.

For that I want a small shape with one curve and a table of three ratios. With the control point going from (4, 2) to (12, 10) pixels and the anchor from (8, 6) to (24, 30), the middle is (8, 6) and (16, 18). At 65535 the anchor is (24552, 30690) units. If the anchor were left out, it would still be (8192, 6144) units there, and the test would say so. The table runs 0, 65535, 32768, so it also comes back down to the middle. I look only at the working shape and leave drawing alone, because how a curve is tessellated is another subject.

The out-of-range test stops halfway in the same manner. After setting 70000 it compares only the stored ratio with 65535. An implementation that stores the limited value but computes its weights from the argument would use 70000 shifted right by 6, which is 1093, and place vertex 0 at x = 26232 instead of 24552. The present line does not notice this. Checking the whole rectangle and the fill, which must be BLUE as at 65535, closes the gap. After -5, the same checks expect the start rectangle and RED.

Two comments need to change because they are already wrong. The one on Morph speaks of a white line 20 twips wide and a black line 60 twips wide, yet both rectShape calls pass a line width of 0. Correcting the text is right here, not giving the fixture real lines: a non-zero width widens the bounds, and other tests that share the fixture probably depend on plain edges. The widths belong to the line style test, which builds shapes of its own.

The other comment is in RatioCase, where x1 and y1 are described as the coordinates of vertex 3. The test reads them from vertex 4, and vertex 3 is the line to (x1, y0), so its y is a different value. With four fields that are simply two opposite corners, the comment can say that directly, and the helper holds the mapping from corners to vertex numbers in one place.

All expected values come either from numbers the tests already use or from the two weight pairs described there, so I expect the drawable to meet them as it stands. What the tests should pin down is that a blend covers each point of the path, starts from the definitions every time, leaves them alone, and uses the limited ratio for the shape as well as for the stored field.

@@ -59,9 +59,50 @@
     return shape;
 }
 
+// A filled shape with one curved side, from (0, 0) over the control point (cx, cy) to the anchor
+// (ax, ay), closed by a line. The move is vertex 0, the fill vertex 1 and the curve vertex 2.
+ShapePtr curveShape(int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+    ShapePtr shape(yxShape_new());
+    yxFill style{};
+    yxFill_initSolid(&style, RED);
+    yxShape_addFill(shape.get(), &style);
+    yxShape_moveTo(shape.get(), 0, 0);
+    yxShape_setFill1(shape.get(), 0, 1);
+    yxShape_curveTo(shape.get(), cx, cy, ax, ay);
+    yxShape_lineTo(shape.get(), 0, 0);
+    yxShape_end(shape.get());
+    return shape;
+}
+
+// Checks every point of a path built by rectShape, or of a blend of two such paths: the move to
+// (x0, y0) and the four lines that go round the rectangle and end where it began. Vertices 1 and
+// 2 are the fill and the line style, which have no position.
+void expectRectangle(const char *which, const yxShape &shape, int32_t x0, int32_t y0, int32_t x1,
+                     int32_t y1) {
+    const struct {
+        size_t index;
+        int32_t type;
+        int32_t x, y;
+    } points[] = {{0, VERTEX_MOVE, x0, y0},
+                  {3, VERTEX_LINE, x1, y0},
+                  {4, VERTEX_LINE, x1, y1},
+                  {5, VERTEX_LINE, x0, y1},
+                  {6, VERTEX_LINE, x0, y0}};
+    // A list that is too short fails here and is not read past its end.
+    ASSERT_GT(shape.vertices.size(), 6u) << which;
+    for (const auto &p : points) {
+        SCOPED_TRACE(::testing::Message() << which << ", vertex " << p.index);
+        const yxVertex &v = shape.vertices[p.index];
+        EXPECT_EQ(v.type, p.type);
+        EXPECT_EQ(v.x, p.x);
+        EXPECT_EQ(v.y, p.y);
+    }
+}
+
 struct Morph {
-    // Start: 0..8 x 0..8 pixels, red, a white line 20 twips wide; end: 24..40 x 4..12, blue,
-    // a black line 60 twips wide. Vertex 0's x goes from 0 to 24 pixels.
+    // Start: 0..8 x 0..8 pixels, red; end: 24..40 x 4..12, blue. Both have line width 0, so no
+    // line is drawn and the bounds are those of the plain rectangles. Vertex 0 goes from (0, 0)
+    // to (24, 4) pixels.
     ShapePtr start = rectShape(0, 0, 8 * PX, 8 * PX, RED, 0, 0xFFFFFFFF);
     ShapePtr end = rectShape(24 * PX, 4 * PX, 40 * PX, 12 * PX, BLUE, 0, 0x000000FF);
     // Members are destroyed in reverse order, so the drawable goes before the two shapes it was
@@ -69,7 +110,7 @@
     DrawablePtr drawable{yxMorphDrawable_new(start.get(), end.get())};
     yxMorphDrawable *morph() const { return static_cast<yxMorphDrawable *>(drawable.get()); }
     // Reads the blended working shape, not one of the two definitions.
-    const yxVertex &vertex(int i) const { return morph()->shape->vertices[i]; }
+    const yxShape &blended() const { return *morph()->shape; }
 };
 
 bool isBlank(const yxImage *image) {
@@ -94,8 +135,8 @@
 // rounded down to 127 before the two are added.
 struct RatioCase {
     int ratio;
-    int32_t x0, x1, y1;  // vertex 0's x, vertex 3's x and y (units)
-    uint32_t fillColour; // the working fill
+    int32_t x0, y0, x1, y1; // two opposite corners of the blended rectangle (units)
+    uint32_t fillColour;    // the working fill
 };
 
 class MorphRatio : public ::testing::TestWithParam<RatioCase> {};
@@ -105,28 +146,29 @@
     Morph m;
     yxMorph_setRatio(m.drawable.get(), c.ratio);
     EXPECT_EQ(m.morph()->ratio, c.ratio);
-    EXPECT_EQ(m.vertex(0).type, VERTEX_MOVE);
-    EXPECT_EQ(m.vertex(0).x, c.x0);
-    EXPECT_EQ(m.vertex(4).x, c.x1);
-    EXPECT_EQ(m.vertex(4).y, c.y1);
+    expectRectangle("blend", m.blended(), c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(m.morph()->shape->fills[0].data.colour, c.fillColour);
     // The instance holds fills of its own, so the mixed colour has to arrive there as well as in
     // the working shape. The assertion stops the test before a null instance is read.
     ASSERT_NE(m.morph()->instance, nullptr);
     EXPECT_EQ(m.morph()->instance->fills[0].data.colour, c.fillColour);
-    // The definitions are untouched.
-    EXPECT_EQ(m.start->vertices[0].x, 0);
-    EXPECT_EQ(m.end->vertices[0].x, 24 * PX);
-}
-
-// Vertex 4 is the line to (x1, y1): (8, 8) pixels at the start, (40, 12) at the end. At 65535
-// the weights are 0 and 1023: 1023/1024 of the end coordinates.
+    // The definitions are untouched, in every corner and in their fills.
+    expectRectangle("start", *m.start, 0, 0, 8 * PX, 8 * PX);
+    expectRectangle("end", *m.end, 24 * PX, 4 * PX, 40 * PX, 12 * PX);
+    EXPECT_EQ(m.start->fills[0].data.colour, RED);
+    EXPECT_EQ(m.end->fills[0].data.colour, BLUE);
+}
+
+// The corner (x0, y0) is (0, 0) pixels at the start and (24, 4) at the end; (x1, y1) is (8, 8) at
+// the start and (40, 12) at the end. At 65535 the weights are 0 and 1023: 1023/1024 of the end
+// coordinates.
 INSTANTIATE_TEST_SUITE_P(Ratios, MorphRatio,
-                         ::testing::Values(RatioCase{0, 0, 8 * PX, 8 * PX, RED},
-                                           RatioCase{32768, 12 * PX, 24 * PX, 10 * PX, 0x7F007FFE},
+                         ::testing::Values(RatioCase{0, 0, 0, 8 * PX, 8 * PX, RED},
+                                           RatioCase{32768, 12 * PX, 2 * PX, 24 * PX, 10 * PX,
+                                                     0x7F007FFE},
                                            RatioCase{65535, 24 * PX * 1023 / 1024,
-                                                     40 * PX * 1023 / 1024, 12 * PX * 1023 / 1024,
-                                                     0x0000FFFF}));
+                                                     4 * PX * 1023 / 1024, 40 * PX * 1023 / 1024,
+                                                     12 * PX * 1023 / 1024, 0x0000FFFF}));
 
 TEST(MorphDrawable, LineStylesMixWidthAndColour) {
     // These shapes are built here because both rectangles in Morph have line width 0, which would
@@ -140,7 +182,13 @@
         int ratio;
         int32_t width;
         uint32_t colour;
-    } cases[] = {{0, 20, 0xFFFFFFFF}, {32768, 40, 0x7F7F7FFE}, {65535, 59, 0x000000FF}};
+    } cases[] = {{0, 20, 0xFFFFFFFF},
+                 {32768, 40, 0x7F7F7FFE},
+                 {65535, 59, 0x000000FF},
+                 // Back down again: a blend that started from the working shape's last style
+                 // instead of the start shape's would give 59 here, not 40.
+                 {32768, 40, 0x7F7F7FFE},
+                 {0, 20, 0xFFFFFFFF}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ratio);
         yxMorph_setRatio(d.get(), c.ratio);
@@ -150,6 +198,37 @@
         // A line style vertex carries its width in x and its colour in y, which is signed, so the
         // colour is cast back before comparing.
         EXPECT_EQ(static_cast<uint32_t>(v.y), c.colour);
+    }
+    // The definitions keep the styles they were built with.
+    EXPECT_EQ(start->vertices[2].x, 20);
+    EXPECT_EQ(static_cast<uint32_t>(start->vertices[2].y), 0xFFFFFFFFu);
+    EXPECT_EQ(end->vertices[2].x, 60);
+    EXPECT_EQ(static_cast<uint32_t>(end->vertices[2].y), 0x000000FFu);
+}
+
+TEST(MorphDrawable, CurvesMixControlPointAndAnchor) {
+    // A curve is the only vertex with a second point, its anchor in ax and ay. The four numbers
+    // of each case differ, so a field mixed from the wrong one shows.
+    ShapePtr start = curveShape(4 * PX, 2 * PX, 8 * PX, 6 * PX);
+    ShapePtr end = curveShape(12 * PX, 10 * PX, 24 * PX, 30 * PX);
+    DrawablePtr d(yxMorphDrawable_new(start.get(), end.get()));
+    auto *morph = static_cast<yxMorphDrawable *>(d.get());
+    const struct {
+        int ratio;
+        int32_t cx, cy, ax, ay;
+    } cases[] = {{0, 4 * PX, 2 * PX, 8 * PX, 6 * PX},
+                 {65535, 12 * PX * 1023 / 1024, 10 * PX * 1023 / 1024, 24 * PX * 1023 / 1024,
+                  30 * PX * 1023 / 1024},
+                 {32768, 8 * PX, 6 * PX, 16 * PX, 18 * PX}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        yxMorph_setRatio(d.get(), c.ratio);
+        const yxVertex &v = morph->shape->vertices[2];
+        ASSERT_EQ(v.type, VERTEX_CURVE);
+        EXPECT_EQ(v.x, c.cx);
+        EXPECT_EQ(v.y, c.cy);
+        EXPECT_EQ(v.ax, c.ax);
+        EXPECT_EQ(v.ay, c.ay);
     }
 }
 
@@ -228,9 +307,14 @@
     Morph m;
     yxMorph_setRatio(m.drawable.get(), 70000);
     EXPECT_EQ(m.morph()->ratio, 65535);
+    // The shape has to be blended with the held ratio too, not only the field set to it.
+    expectRectangle("above the range", m.blended(), 24 * PX * 1023 / 1024, 4 * PX * 1023 / 1024,
+                    40 * PX * 1023 / 1024, 12 * PX * 1023 / 1024);
+    EXPECT_EQ(m.blended().fills[0].data.colour, BLUE);
     // -1 is what a drawable without a ratio holds, so a negative input must not be stored as it
     // is.
     yxMorph_setRatio(m.drawable.get(), -5);
     EXPECT_EQ(m.morph()->ratio, 0);
-    EXPECT_EQ(m.vertex(0).x, 0);
-}
+    expectRectangle("below the range", m.blended(), 0, 0, 8 * PX, 8 * PX);
+    EXPECT_EQ(m.blended().fills[0].data.colour, RED);
+}
